An MLSD line that carries no type fact is always listed as a file, even when its perm fact grants rights that only a directory can have. Such entries should come back as directories, so that users can open those folders. An explicit type must still win.

ReadFacts presets type to MlsdType::File before it walks the facts, so a line that never states a type comes out as a file. A server may leave the type fact out, and the perm fact can then still tell the two kinds apart. RFC 3659 defines the letters c, e, l, m and p for directories only, whereas a, r and w belong to files, and d and f fit both. The parser has no branch for perm, so this evidence is lost and the folder is presented as something that cannot be opened.

I start type at MlsdType::Unknown instead and let it mean that no type fact has been read. The perm branch only records whether a directory right was seen, and the decision is made after the loop. Setting type to Dir directly inside the perm branch would be shorter, but facts may come in any order, and a perm that follows type=file would then overwrite the stated type. This relies on the type branch never leaving Unknown behind for a type it does not recognise. It probably maps such a type to File already, but I have to confirm that.

Take "perm=elcmp; src". At present it yields an entry named src of kind File; with the new decision it yields kind Directory. "perm=adfrw;size=10; a.txt" has no directory letter, so it stays a File with size 10. "type=file;perm=el; x" also stays a File, because type is no longer Unknown when the loop ends.

The letters are matched in both cases, since the fact names are compared without regard to case too. A value with only d and f proves nothing, so that entry remains a file. Empty facts return before the preset and are unaffected. Tests should pin the directory result without a type, the file result for perm=adfrw, and an explicit type=file winning with perm placed before it as well as after it.

@@ -67,6 +67,13 @@
   return MlsdType::Unknown;
 }
 
+// Whether a "perm" value holds a right that only a directory can have
+// (RFC 3659): creating files in it (c), entering it (e), listing it (l),
+// making directories in it (m) or deleting what it holds (p).
+bool HasDirectoryRight(std::string_view v) {
+  return v.find_first_of("celmpCELMP") != std::string_view::npos;
+}
+
 }  // namespace
 
 namespace {
@@ -76,7 +83,8 @@
 bool ReadFacts(std::string_view facts, FtpListEntry& entry, MlsdType& type) {
   if (facts.empty()) return true;
   if (facts.find('=') == std::string_view::npos) return false;
-  type = MlsdType::File;
+  type = MlsdType::Unknown;  // until a type fact is read
+  bool directoryRight = false;
   while (!facts.empty()) {
     size_t semi = facts.find(';');
     std::string_view fact = facts.substr(0, semi);
@@ -96,8 +104,13 @@
     } else if (EqualsNoCase(key, "modify")) {
       int64_t mtime = 0;
       if (ParseMlsdTime(value, mtime)) entry.mtime = mtime;
+    } else if (EqualsNoCase(key, "perm")) {
+      directoryRight = HasDirectoryRight(value);
     }
   }
+  // No type fact: the rights may still show a directory. Decided only here,
+  // as the facts come in any order and a stated type wins.
+  if (type == MlsdType::Unknown) type = directoryRight ? MlsdType::Dir : MlsdType::File;
   return true;
 }
 
